A Targa file can say in its image descriptor that its rows are stored from right to left. Today that flag has no effect: such a file decodes without complaint, but the picture comes out mirrored, so lettering or markings on a texture read backwards. Decoded Targa images should have the leftmost pixel first in each row whichever way the file stores them, in every pixel format and encoding we already accept. Files stored left to right must decode exactly as they do now, and truncated or oversized files must still be refused as before.

`decodeTarga` hands the bytes to `stbi_load_from_memory` and then copies the result into `decoded` with a single `memcpy`. Nothing between those two steps looks at the image descriptor, which is byte 17 of the Targa header. Bit 5 of that byte gives the vertical order and bit 4 the horizontal order. As I know stb_image, its Targa reader acts on bit 5 and ignores bit 4, so a right-to-left file comes back with its rows exactly as stored. The result is a valid image that happens to be mirrored, and no error tells the caller.

A small example shows it. Take an uncompressed 24-bit file, two pixels wide and one high, with no ID field and a descriptor of 0x10. It stores red first and then blue, which under that flag means red is on the right. The file is 18 + 6 = 24 bytes long, so `targaComplete` accepts it. Today the pixels come out as 255,0,0 and then 0,0,255, with red on the left. With the flag honoured they come out as 0,0,255 and then 255,0,0.

The correction belongs after decoding, on the finished `Image`. Reordering the file's bytes beforehand would be much harder, because run-length packets may run across row ends and a packet cannot simply be turned around. Once stb_image has expanded the packets and looked up any palette, each kind of file has the same layout of `width`, `height` and `channels`. One small `mirrorRows` then serves raw, run-length, grey and colour-mapped files alike. Refusing right-to-left files would be simpler, but it would turn away files that are valid and otherwise decode well.

`mirrorRows` has to move whole pixels, not bytes. Reversing the bytes of a row would also reverse the channels, turning RGB into BGR. So it swaps `channels` bytes at a time between a `left` and a `right` column that walk towards each other. The loop stops when they meet, which leaves the middle pixel of an odd width alone and does nothing for a width of one. A grey row stored as 10, 20, 30 becomes 30, 20, 10: columns 0 and 2 change places and column 1 stays. The swap is done in place, so no second pixel buffer is needed.

The flag also has to be read somewhere. `targaComplete` currently picks its fields out of the header by raw offset, and it alone holds the check that 18 bytes are present. Reading byte 17 separately in `decodeTarga` would rely on that check from a distance and spread the header layout over two functions. I prefer to read the header once into a `TargaHeader`, with the length check in `readHeader`, and pass it to both users. The offsets then stand in one place under names, and `targaComplete` becomes easier to compare with the format.

The arithmetic in `targaComplete` must not shift while it moves to named fields. The palette entry size is still two bytes for 15 or 16 bits and `mapBits / 8` otherwise. The bytes counted for `mapStart` are still added, and a colour-mapped pixel is still one byte when `bits` is 8 and two otherwise. The products are still computed in `uint64_t`. The horizontal order has no bearing on how many bytes a file needs, so the completeness test has no reason to consult `rightToLeft`.

The order of the refusals matters too. The `maxSide` comparison comes before the completeness check today, so an oversized file gives `TooLarge` even when its pixels are also cut short. I keep `readHeader` and `targaComplete` together at the point where the completeness check stands now, after that comparison. A file shorter than 18 bytes that gets that far still ends in `NotAnImage`, because `readHeader` returns false and `targaComplete` is not called.

For callers, the only difference is the pixel order of files with bit 4 set. The texture code goes through `decodeImage`, so it gets the corrected order without any change of its own. Files with bit 4 clear skip `mirrorRows` and keep the copied pixels as they are. If somebody has already flipped a right-to-left texture elsewhere to compensate, that workaround would now be wrong; I consider this unlikely, but it is worth checking in the texture assets.

Tests should pin down the two-pixel example above with descriptors 0x00 and 0x10, so that both the mirroring and the channel order are fixed. A three-pixel grey row covers the odd width. A run-length file with a packet that crosses a row end, two rows high, shows that each row is turned on its own. Using 0x30 as well as 0x10 on a two-row image would confirm that the horizontal and vertical bits work independently, and would check my understanding of what stb_image does with each.

@@ -25,23 +25,45 @@
   return byteAt(b, at) | byteAt(b, at + 1) << 8;
 }
 
+// The fields used here of the 18 bytes that begin a Targa file.
+struct TargaHeader {
+  unsigned idLength, mapType, imageType;
+  unsigned mapStart, mapLength, mapBits;
+  unsigned width, height, bits;
+  bool rightToLeft;  // each row is stored from its right end
+};
+
+// Reads the header; false when the bytes end before it does.
+bool readHeader(const std::string& b, TargaHeader& header) {
+  if (b.size() < 18) return false;
+  header.idLength = byteAt(b, 0);
+  header.mapType = byteAt(b, 1);
+  header.imageType = byteAt(b, 2);
+  header.mapStart = le16(b, 3);
+  header.mapLength = le16(b, 5);
+  header.mapBits = byteAt(b, 7);
+  header.width = le16(b, 12);
+  header.height = le16(b, 14);
+  header.bits = byteAt(b, 16);
+  header.rightToLeft = (byteAt(b, 17) & 0x10) != 0;
+  return true;
+}
+
 // Whether bytes hold everything stb_image's Targa reader takes for the
 // pixels: past the end it reads zeros, or leaves pixels as malloc left
 // them, rather than fail. Mirrors what it reads: the ID field, the bytes of
 // the first palette index (which it skips), the palette, then the pixels,
 // raw or in run-length packets that may run across rows.
-bool targaComplete(const std::string& b) {
-  if (b.size() < 18) return false;
-  const unsigned mapStart = le16(b, 3), mapLength = le16(b, 5), mapBits = byteAt(b, 7);
-  const unsigned bits = byteAt(b, 16);
-  uint64_t at = 18 + byteAt(b, 0);
-  uint64_t unit = (bits + 7) / 8;
-  if (byteAt(b, 1) == 1) {
-    at += mapStart + uint64_t{mapLength} * (mapBits == 15 || mapBits == 16 ? 2 : mapBits / 8);
-    unit = bits == 8 ? 1 : 2;
+bool targaComplete(const std::string& b, const TargaHeader& header) {
+  uint64_t at = 18 + header.idLength;
+  uint64_t unit = (header.bits + 7) / 8;
+  if (header.mapType == 1) {
+    const bool twoBytes = header.mapBits == 15 || header.mapBits == 16;
+    at += header.mapStart + uint64_t{header.mapLength} * (twoBytes ? 2 : header.mapBits / 8);
+    unit = header.bits == 8 ? 1 : 2;
   }
-  uint64_t left = uint64_t{le16(b, 12)} * le16(b, 14);
-  if (byteAt(b, 2) < 8) return at + left * unit <= b.size();
+  uint64_t left = uint64_t{header.width} * header.height;
+  if (header.imageType < 8) return at + left * unit <= b.size();
   while (left > 0) {
     if (at >= b.size()) return false;
     const unsigned packet = byteAt(b, at++);
@@ -50,6 +72,17 @@
     left -= count;
   }
   return at <= b.size();
+}
+
+// Turns each row end for end, keeping the order of the channels in a pixel.
+// stb_image puts the top row first but leaves right-to-left rows as stored.
+void mirrorRows(Image& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int left = 0, right = image.width - 1; left < right; ++left, --right) {
+      uint8_t* pixel = image.at(left, y);
+      std::swap_ranges(pixel, pixel + image.channels, image.at(right, y));
+    }
+  }
 }
 
 }  // namespace
@@ -62,12 +95,14 @@
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(data, size, &width, &height, &channels)) return Decoded::NotAnImage;
   if (width > maxSide || height > maxSide) return Decoded::TooLarge;
-  if (!targaComplete(bytes)) return Decoded::NotAnImage;
+  TargaHeader header{};
+  if (!readHeader(bytes, header) || !targaComplete(bytes, header)) return Decoded::NotAnImage;
   stbi_uc* pixels = stbi_load_from_memory(data, size, &width, &height, &channels, 0);
   if (pixels == nullptr) return Decoded::NotAnImage;
   Image decoded(width, height, channels);
   if (decoded.valid()) {
     std::memcpy(decoded.pixels.data(), pixels, decoded.pixels.size());
+    if (header.rightToLeft) mirrorRows(decoded);
     image = std::move(decoded);
   }
   stbi_image_free(pixels);
